With `--validate`, the report subcommand reads the MODEL file twice: once for the text that the page shows and again for the model that it compares with the table. If MODEL is a pipe, the second read finds nothing left, so a report that works without `--validate` fails with it. If the file is replaced in between, the page shows scores of a different model. The validation should use the same database text as the rest of the page. If no model can be built from that text, say why on standard error, exit with status 1 and leave no page.

`Report` fills `study.text` with `ReadTextFile(options.model)` and inspects that string. If a table is given and the inspection has no errors, it calls `ValidationOf(options)`, which starts over from the path with `ReadModel(options.model)`. One run therefore opens the same path twice, and nothing ensures that both reads give the same bytes.

The plainest failure is a MODEL that can be read only once. Take `/dev/fd/63` from a shell's process substitution, with `beam.csv` as the table. The first read drains the pipe, `study.text` holds the whole database and `study.inspection.errors` is 0. `ReadModel` then opens the path again and gets an empty text, which holds no model, so it refuses. The exception leaves `Report` before `out.Write`, so there is no page at all. Without `--validate` the second read never happens, and the same pipe works.

The quieter failure is worse, because it looks like success. Suppose a fitting job replaces the database between the two reads. The page then describes the old text, while the scores and the units come from the new model. If the old model predicts 10.0 for a row measured as 10.0 and the new one predicts 12.0, the page shows a difference of 2.0 beside a model whose difference is 0. Nothing tells the reader that the two halves belong to different fits.

Both failures have one cause: `ValidationOf` receives the path when it needs the content. Comparing the two reads, or copying a pipe to a temporary file, would only treat symptoms. `study.text` is already in memory and has to stay there for the page, so the model should be built from it. The inspection already works this way, since `InspectModel` gets the text along with the path.

The library offers what is needed. `ReadExplainedPXROMDatabase` takes a text and an empty model, and returns 0, or 1 with a reason. `Model` is an alias for the class that it fills, and `ReadModel` probably rests on the same function, so I expect the same scores for an ordinary file that does not change. A small helper, `ModelOf`, makes this call and returns a `unique_ptr`, which keeps the model in the form that the validation holds today and avoids copying a large object. The function takes its text by value, so one copy of the string is made. That is acceptable, because `ReportPage` still needs the original afterwards.

I also narrow the parameters of `ValidationOf` to the model and the path of the table. Keeping the whole `ReportOptions` there would leave the path of the model within reach, which is how the second read came about. The function sits in the anonymous namespace, so no other file depends on its signature. The limit, the 2000 drawn pairs, the file name of the table and the order of the units stay as they are.

A status other than 0 from the reading function needs an answer, even though I don't expect one. The inspection promises that a text without errors can be read, and `ModelOf` is called only when `errors` is 0. The function also gives 1 for a text without any combination, which the inspection probably counts as an error already. Ignoring the status would mean validating a partly filled model, so the helper prints the reason and throws `CLI::RuntimeError(1)`, the same exception that `Report` uses for a damaged database. The reason can go to the terminal as it is, because texts of findings are documented as short and already escaped.

In that unlikely case no page remains, which matches a refusal by `ReadModel` today: the throw comes before `out.Write` and `out.Finish`, and an `OutputFile` without `Finish` leaves no new file. The message and the status may differ from those of today's refusal, which is why the task names them. Writing the page without its validation would be the alternative, but the user asked for the comparison, and a page that silently lacks it would mislead.

The lifetime of the model is simple. The call passes `*ModelOf(study.text)` as an argument, and the temporary `unique_ptr` lives until the full expression ends, after `ValidationOf` has returned. The result holds strings and numbers of its own, so nothing refers to the model once it is destroyed. That also frees its memory before the page is built.

With the pipe from above, the text is now read once, `errors` is 0, `ModelOf` builds the model from `study.text`, and the table is compared with it, so the page is written with its scores. With the replaced file, the old text supplies both the description and the predictions, so the row measured as 10.0 shows a difference of 0. A damaged database still skips the validation, because the condition around the call does not change. The comment at the top of the file should state that the text is read once, since that is now a property to preserve.

A test should pass a sound database through a FIFO together with `--validate`, and expect status 0 and a page with the validation section. A second test should compare that page with one made from an ordinary file of the same name in another folder, which pins down that the source of the bytes makes no difference. Replacing a file between two reads is hard to time in a test, but the FIFO covers the same property, since any second read of it would come up empty or block.

@@ -1,9 +1,10 @@
 /*
  * Implements the report subcommand. AddReport registers the options into a shared ReportOptions
- * and runs Report from the callback. Report opens the output, then reads and inspects the
- * database. It validates against a table when one is given and nothing is damaged, and writes the
- * page from ReportPage. Only then does it fail with status 1 for a damaged database, so the page
- * with its findings is still written.
+ * and runs Report from the callback. Report opens the output, then reads the database once: the
+ * inspection, the validation and the page all use that one text, so they can't disagree and the
+ * database may come from a pipe. It validates against a table when one is given and nothing is
+ * damaged, and writes the page from ReportPage. Only then does it fail with status 1 for a damaged
+ * database, so the page with its findings is still written.
  */
 #include <iostream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "output_file.h"
 #include "parameters.h"
 #include "points_source.h"
+#include "pxrom/inspection.h"
 #include "report_page.h"
 #include "validation.h"
 #include "validation_section.h"
@@ -32,20 +34,33 @@
   std::string table;
 };
 
-ReportedValidation ValidationOf(const ReportOptions& options) {
+std::unique_ptr<Model> ModelOf(const std::string& text) {
+  // Takes the text that was inspected instead of the file: a pipe gives its content only once, and
+  // a file can be replaced between two reads.
+  auto model = std::make_unique<Model>();
+  std::string reason;
+  if (ReadExplainedPXROMDatabase(text, *model, reason) != 0) {
+    // Not expected after an inspection without errors, but a model that was read in part must not
+    // be validated. The output is not finished yet, so no page remains.
+    std::cerr << "pxrom report: the database can't be validated: " << reason << "\n";
+    throw CLI::RuntimeError(1);
+  }
+  return model;
+}
+
+ReportedValidation ValidationOf(const Model& model, const std::string& table_path) {
   // Uses the default limit and at most 2000 drawn pairs; the table is shown by its file name, and
   // the units follow the validated outputs in order.
   constexpr std::size_t kMostDrawn = 2000;
   ValidationOptions validation;
   validation.limit = LimitOf("");
   validation.pairs = kMostDrawn;
-  const std::unique_ptr<Model> model = ReadModel(options.model);
   ReportedValidation reported;
-  reported.table = TextOfPath(PathOf(options.table).filename());
-  PointsSource table(options.table);
-  reported.validation = Validate(*model, table.Stream(), table.Name(), validation);
+  reported.table = TextOfPath(PathOf(table_path).filename());
+  PointsSource table(table_path);
+  reported.validation = Validate(model, table.Stream(), table.Name(), validation);
   for (const ValidatedOutput& output : reported.validation.outputs) {
-    reported.units.push_back(UnitOf(*model, output.id));
+    reported.units.push_back(UnitOf(model, output.id));
   }
   return reported;
 }
@@ -57,11 +72,12 @@
                                   : std::vector<std::string>{options.model, options.table});
   ReportedStudy study;
   study.file = TextOfPath(PathOf(options.model).filename());
+  // The only read of the database; everything below works on this text.
   study.text = ReadTextFile(options.model);
   study.inspection = InspectModel(options.model, study.text);
   // A damaged database gets no validation, so the page keeps only the findings.
   if (!options.table.empty() && study.inspection.errors == 0) {
-    study.validation = ValidationOf(options);
+    study.validation = ValidationOf(*ModelOf(study.text), options.table);
   }
   out.Write(ReportPage(study));
   // Finish comes before the status 1 below, so a damaged database still leaves the page behind.
